The fakes for the render-pass tests record calls as text, but each fake that has arguments builds its own line: it adds the separating spaces, converts the numbers and, where a string may be null, picks a placeholder. A forgotten space or a different cast would change a record without any complaint from the compiler, and the recorded names are hard to find among the conversions. Rework the recording so that the form of a record is decided in one place and a fake states just the call's name and arguments. The recorded texts, their order and the fakes' answers must stay as they are.

The fakes keep two lists, `calls` for the GL side and the setters and `trace` for the frame trace. Today `call` and `traced` take a finished `std::string`, so everything about the form of a record is left to the fake that makes it. `__wrap_gl_renderer_local_view_begin` shows the cost: four coordinates need four `num(static_cast<u64>(...))` conversions and three separate `" "` literals, spread over two lines, for what is simply a name and four numbers.

The cause is that `num` accepts only `u64` and the two list helpers know nothing about arguments. An `int` would convert to `u64` implicitly, so the casts are there to make the conversion explicit, and each fake with an `int` argument repeats them. The spaces are worse, because they carry meaning. If the `" "` between the two numbers of `pass_end` were forgotten, anchor 1 with ok 1 would read "pass_end 11", and the compiler would have no objection.

These texts are what the tests compare. I know that one frame test expects exactly "option rate 16", "source 1", "flip 1" and "blend 2", in that order. So this has to be a rewrite of how the records are made, not of what they say. The format is in effect an interface between this code and the tests, and I treat it as fixed.

I want the fake to pass the name and the arguments, and a single function, `record`, to join them with one space before each argument. The arguments have different types: `int`, `u32`, `u64` and C strings. A small type, `Arg`, with one constructor for each of these turns a value into its text, and a `std::initializer_list<Arg>` carries any number of them. A call then reads `call("publish", {pair_id, cycle})`.

The obvious alternative is a variadic template with a fold expression. It would do the same work, but it needs C++17, and nothing in these lines tells me that the tests are built with that. The initializer list works from C++11 on and needs just one standard header. A printf-style format string is the other candidate, but it would put the spaces back into each fake and add format specifiers that have to match the types, which is the kind of detail I want to get rid of.

Negative numbers need care. The present code prints an `int` through a cast to `u64`, so an x of -1 in `local_view_begin` reads 18446744073709551615, and a comment there says so. Printing -1 would be friendlier, but a test may depend on the long form, and the texts are meant to stay. The `int` constructor of `Arg` therefore makes the same cast, and the comment moves to that constructor, where it covers the other `int` arguments as well.

There is one exception. `__wrap_psx_frame_trace_result` prints `eye_failed` with `std::to_string` on the `int` itself, so there -1 does read -1. I keep that with a named function, `Arg::with_sign`, so that the deviation is visible at the place where it applies. If I let `eye_failed` go through the ordinary constructor, that record would change silently for a negative value. This is the easiest mistake to make in the whole rewrite.

Null strings are handled in two places today: `reason` in the result record and `note` in the note record both become "-". The string constructor of `Arg` takes over that rule. As a worked case, a result with ok 0, pair 7, `eye_failed` -1 and a null `reason` gives "result 0 7 -1 -" under the present lines. Under the new ones, the four arguments become "0", "7", "-1" and "-", and `record` joins them into the same text.

The option lookup passes its `key` through the same constructor. At present a null `key` would be appended to a `std::string`, which is undefined behaviour, and now it would read "-". Callers probably always pass a real key, so I count this as a side effect and not as a goal. For the key "rate" and size 16 the record remains "option rate 16".

Many of the fakes also share a second pattern: record the call, then return a fixed answer or a field such as `begin_ok` or `blend_ok`. I fold that into a helper, `answer`, which takes the result first and then the same name and arguments as `call`. `flip` fits too, since its answer is just `shown != 0`: with shown equal to 2 it records "flip 2" and returns 1, before and after. None of these answers depends on the recording, so it makes no difference that the field is read before the list grows.

I leave `plan`, `publish` and the readback with a plain `call`, because they do real work after recording. `publish` counts accepted publishes and the readback returns early when `readback_ok` is zero. In each of them the record has to come first, so that a refused or failed call still appears, and that order is kept. The trace flag also keeps its separate return, as does the trace open, because they write to the other list and a second answering helper for just two users would not be worth it.

`traced_adds` depends on the same format from the reading side. It builds the prefix "add ", the stage and a closing space by hand, and the closing space is what keeps stage 1 from matching "add 12 500". I build the prefix with `record("add", {stage})` plus that space, so writer and reader share one definition of the form. For stage 1 the prefix is still "add 1 ", and the entry "add 1 500" still yields 500.

Overload resolution deserves a thought, since the `Arg` constructors are implicit on purpose. `int`, `u32`, `u64` and `const char *` each match one constructor exactly, and `unsigned` in the setters is the same type as `u32`. A signed 64-bit argument would be ambiguous and fail to compile, which I prefer to a silent choice, because whoever adds such a fake then has to decide how the value should print. Calls without arguments, such as `traced("open")`, work through an empty default list.

No new test is needed for a change in outcome, as there is none; the existing comparisons of whole call lists already pin the form of the records they cover. If I wanted more certainty, the cases to compare would be the negative coordinate, the negative `eye_failed` and the null `reason`, since those are where the conversion rules differ. An ordinary positive number prints the same under any of them.

@@ -9,6 +9,7 @@
 #include "render_pass_mod_fakes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "../support/netplay_fake.h"
 #include "core/core_hooks.h"
@@ -21,9 +22,51 @@
 namespace {
 ModFakes s_fakes;
 
-void call(const std::string &text) { s_fakes.calls.push_back(text); }
-void traced(const std::string &text) { s_fakes.trace.push_back(text); }
-std::string num(u64 value) { return std::to_string(value); }
+// One argument of a recorded call, held as the text that the record shows. The constructors are
+// implicit so that a fake can list its arguments as they are.
+struct Arg {
+    // The cast prints a negative int as its unsigned 64-bit value: -1 reads 18446744073709551615.
+    Arg(int value) : text(std::to_string(static_cast<u64>(value))) {}
+    Arg(u32 value) : text(std::to_string(value)) {}
+    Arg(u64 value) : text(std::to_string(value)) {}
+    // A null string reads "-".
+    Arg(const char *value) : text(value ? value : "-") {}
+    // For an int whose minus sign has to stay: -1 reads -1.
+    static Arg with_sign(int value) { return Arg(std::to_string(value).c_str()); }
+
+    std::string text;
+};
+
+// The form of every record: the name of the call, then each argument after one space. Tests
+// compare these texts whole.
+std::string record(const char *name, std::initializer_list<Arg> args)
+{
+    std::string text = name;
+    for (const Arg &arg : args) {
+        text += ' ';
+        text += arg.text;
+    }
+    return text;
+}
+
+// A record in the list of GL and setter calls.
+void call(const char *name, std::initializer_list<Arg> args = {})
+{
+    s_fakes.calls.push_back(record(name, args));
+}
+
+// A record in the list of frame-trace calls.
+void traced(const char *name, std::initializer_list<Arg> args = {})
+{
+    s_fakes.trace.push_back(record(name, args));
+}
+
+// For a fake that does nothing but record its call and give an answer.
+int answer(int result, const char *name, std::initializer_list<Arg> args = {})
+{
+    call(name, args);
+    return result;
+}
 } // namespace
 
 ModFakes &mod_fakes() { return s_fakes; }
@@ -47,7 +90,7 @@
     std::vector<u64> adds;
     // The space after the number keeps stage 1 from matching stage 12: the prefix "add 1 " fits
     // "add 1 500", whose rest is parsed as 500, but not "add 12 500".
-    const std::string prefix = "add " + num(stage) + " ";
+    const std::string prefix = record("add", {stage}) + " ";
     for (const std::string &t : s_fakes.trace)
         if (t.rfind(prefix, 0) == 0) adds.push_back(std::stoull(t.substr(prefix.size())));
     return adds;
@@ -61,38 +104,20 @@
 int __wrap_gl_renderer_local_pair_unavailable(void) { return s_fakes.unavailable[3]; }
 int __wrap_gl_renderer_pass_begin(int, int, int, int, int open_generation, int period, int)
 {
-    call("pass_begin " + num(static_cast<u64>(open_generation)) + " " + num(static_cast<u64>(period)));
-    return s_fakes.begin_ok;
-}
-int __wrap_gl_renderer_stereo_begin(int, int, int, int, int)
-{
-    call("stereo_begin");
-    return s_fakes.begin_ok;
-}
+    return answer(s_fakes.begin_ok, "pass_begin", {open_generation, period});
+}
+int __wrap_gl_renderer_stereo_begin(int, int, int, int, int) { return answer(s_fakes.begin_ok, "stereo_begin"); }
 int __wrap_gl_renderer_local_view_begin(int x, int y, int w, int h)
 {
-    // The casts print a negative coordinate as its unsigned 64-bit value: -1 reads
-    // 18446744073709551615.
-    call("local_view_begin " + num(static_cast<u64>(x)) + " " + num(static_cast<u64>(y)) + " " +
-         num(static_cast<u64>(w)) + " " + num(static_cast<u64>(h)));
-    return s_fakes.begin_ok;
+    return answer(s_fakes.begin_ok, "local_view_begin", {x, y, w, h});
 }
 int __wrap_gl_renderer_local_pair_begin(int, int, int, int, int)
 {
-    call("local_pair_begin");
-    return s_fakes.begin_ok;
-}
-void __wrap_gl_renderer_pass_end(u32 anchor, int ok) { call("pass_end " + num(anchor) + " " + num(static_cast<u64>(ok))); }
-int __wrap_gl_renderer_local_view_end(int commit)
-{
-    call("local_view_end " + num(static_cast<u64>(commit)));
-    return 1;
-}
-int __wrap_gl_renderer_stereo_end(int eye, int ok)
-{
-    call("stereo_end " + num(static_cast<u64>(eye)) + " " + num(static_cast<u64>(ok)));
-    return 1;
-}
+    return answer(s_fakes.begin_ok, "local_pair_begin");
+}
+void __wrap_gl_renderer_pass_end(u32 anchor, int ok) { call("pass_end", {anchor, ok}); }
+int __wrap_gl_renderer_local_view_end(int commit) { return answer(1, "local_view_end", {commit}); }
+int __wrap_gl_renderer_stereo_end(int eye, int ok) { return answer(1, "stereo_end", {eye, ok}); }
 void __wrap_gl_renderer_pass_begin_diag(GlPassBeginDiag *out)
 {
     if (out) *out = GlPassBeginDiag{};
@@ -103,14 +128,10 @@
 void __wrap_gl_renderer_pass_service_presents(void) {}
 // Answers whether the flag is now on, so a 0 follows from shown being 0 and does not mean a
 // failure.
-int __wrap_gl_renderer_pass_set_flip_shown(int shown)
-{
-    call("flip " + num(static_cast<u64>(shown)));
-    return shown != 0;
-}
+int __wrap_gl_renderer_pass_set_flip_shown(int shown) { return answer(shown != 0, "flip", {shown}); }
 u32 __wrap_gl_renderer_pass_plan(u32 period, u32 lead, u32 *phases, u32 capacity, u32 *wanted)
 {
-    call("plan " + num(period) + " " + num(lead));
+    call("plan", {period, lead});
     // The capacity limits what is copied but not what is reported as wanted. plan_count may be at
     // most 16, the size of the array read below.
     const u32 n = s_fakes.plan_count < capacity ? s_fakes.plan_count : capacity;
@@ -121,7 +142,7 @@
 void __wrap_gl_renderer_stereo_stage_reset(void) { call("stage_reset"); }
 int __wrap_gl_renderer_stereo_publish(u64 pair_id, u64 cycle, const s32 *)
 {
-    call("publish " + num(pair_id) + " " + num(cycle));
+    call("publish", {pair_id, cycle});
     // Counts accepted publishes only; a refused one still appears in the call list.
     s_fakes.publishes += s_fakes.publish_ok != 0;
     return s_fakes.publish_ok;
@@ -129,7 +150,7 @@
 // Left image bytes 0x11, right image bytes 0x22.
 int __wrap_gl_renderer_stereo_stage_readback_pair(int w, int h, void *out)
 {
-    call("readback " + num(static_cast<u64>(w)) + " " + num(static_cast<u64>(h)));
+    call("readback", {w, h});
     // A failed readback leaves the buffer and the clock as they were; only the call is recorded.
     if (!s_fakes.readback_ok) return 0;
     // Size of one image at 4 bytes a pixel. The right image follows the left directly: 8 by 4
@@ -142,16 +163,8 @@
     s_fakes.ticks += 500;
     return 1;
 }
-int __wrap_gl_renderer_stereo_set_presentation(u32 mode)
-{
-    call("stereo_presentation " + num(mode));
-    return 1;
-}
-int __wrap_gl_renderer_local_pair_set_presentation(int on)
-{
-    call("local_pair_presentation " + num(static_cast<u64>(on)));
-    return 1;
-}
+int __wrap_gl_renderer_stereo_set_presentation(u32 mode) { return answer(1, "stereo_presentation", {mode}); }
+int __wrap_gl_renderer_local_pair_set_presentation(int on) { return answer(1, "local_pair_presentation", {on}); }
 u64 __wrap_gl_renderer_perf_ticks(void) { return s_fakes.ticks; }
 u64 __wrap_gl_renderer_perf_frequency(void) { return 1000000; }
 u64 __wrap_psx_host_mono_ms(void) { return s_fakes.host_ms; }
@@ -168,46 +181,42 @@
     traced("open");
     return 1;
 }
-void __wrap_psx_frame_trace_add(u32 stage, u64 us) { traced("add " + num(stage) + " " + num(us)); }
+void __wrap_psx_frame_trace_add(u32 stage, u64 us) { traced("add", {stage, us}); }
 void __wrap_psx_frame_trace_attempt(u64 attempt, u32 shed, u32 shed_ms)
 {
-    traced("attempt " + num(attempt) + " " + num(shed) + " " + num(shed_ms));
+    traced("attempt", {attempt, shed, shed_ms});
 }
 void __wrap_psx_frame_trace_result(int ok, u64 pair_id, int eye_failed, const char *reason)
 {
-    // Here eye_failed is printed as a signed int, so a negative value stays readable, unlike ok,
-    // which is cast.
-    traced("result " + num(static_cast<u64>(ok)) + " " + num(pair_id) + " " + std::to_string(eye_failed) + " " +
-           (reason ? reason : "-"));
+    // Here eye_failed keeps its sign, so a negative value stays readable, unlike ok, which prints
+    // as the other ints do.
+    traced("result", {ok, pair_id, Arg::with_sign(eye_failed), reason});
 }
 int __wrap_psx_frame_trace_flag(u32 bits)
 {
-    traced("flag " + num(bits));
+    traced("flag", {bits});
     return s_fakes.trace_enabled;
 }
-void __wrap_psx_frame_trace_note(const char *note) { traced(std::string("note ") + (note ? note : "-")); }
+void __wrap_psx_frame_trace_note(const char *note) { traced("note", {note}); }
 void __wrap_psx_frame_trace_commit(void) { traced("commit"); }
 
 // ---- Blending and mod options ----
 int __wrap_psx_mod_set_frame_interpolation(unsigned fps)
 {
-    call("rate " + num(fps));
-    return s_fakes.rate_ok;
+    return answer(s_fakes.rate_ok, "rate", {fps});
 }
 int __wrap_psx_mod_set_frame_interpolation_blend(unsigned blend)
 {
-    call("blend " + num(blend));
-    return s_fakes.blend_ok;
+    return answer(s_fakes.blend_ok, "blend", {blend});
 }
 int __wrap_psx_mod_set_frame_interpolation_source(unsigned source)
 {
-    call("source " + num(source));
-    return s_fakes.source_ok;
+    return answer(s_fakes.source_ok, "source", {source});
 }
 int __wrap_psx_mod_option_value(const char *, const char *, const char *key, char *buffer, u32 size)
 {
     // Recorded before the outcome is known, so a lookup that finds nothing shows too.
-    call(std::string("option ") + key + " " + num(size));
+    call("option", {key, size});
     // A value that does not fit with its terminator is refused whole, not cut short: size 16 takes
     // up to 15 characters.
     if (!s_fakes.option || std::strlen(s_fakes.option) + 1 > size) return 0;
